The test sines in the spectrum tests always start at a zero crossing. At bin n / 2 such a sine samples as silence, so it cannot show that the topmost displayed bin reads a real signal. It also cannot show that a level is independent of where in its cycle the sine starts. Let a test sine start at a chosen phase, and leave existing sine blocks as they are. Cover the top bin for blocks of 64 and 16384 samples, the level at several phases, and Average mode fed with sines of opposite phase.

SineBlock computes each sample as amplitude times the sine of 2 pi bin i / n, so every block it makes starts at zero and rises. A caller can choose the block length, the bin and the amplitude, but not the point in the cycle where the block begins. For a level test that is a real restriction, because a real input never arrives aligned to the start of a capture block.

The restriction matters most at bin n / 2. There the angle reduces to pi times i, which is a zero crossing at every sample. With n = 64 and bin = 32 the present helper therefore returns 64 zeros after rounding, the same block that ConstantBlock(64, 0) produces. The transform of that block is empty, and the bin reads the -140 dB floor that BinLevelDb puts under empty bins. So this helper cannot put any signal into the last bin that MergeBlock writes, and an error in that bin's level could go unnoticed.

The cure is a fourth parameter, phase, in radians, which is added to the angle. With a phase of pi / 2 the same call for n = 64 and bin 32 samples the peaks, alternating between 32767 and -32767. All 64 samples then add up in phase, and the bin reads 20 log10(64), about 36.12 dB. The sample is divided by 32768 when it is read, so the exact figure is lower by less than 0.001 dB, well inside the tolerance of 0.01 that I use.

The parameter goes last and defaults to 0, so calls such as SineBlock(64, 4) still compile and produce the same samples, because adding 0 to the angle changes nothing. Callers that want a phase must now also pass the amplitude, so I give the value 32767 the name kFullScale and use it as the default. That keeps a bare number out of each new call. I considered a separate cosine helper instead, but it would duplicate the loop and still offer only one extra phase, while the cases below need several.

The top-bin check is worth running at both ends of the supported range, since FftSize goes from 64 to 16384. At 16384 the last bin is 8192, and Trace1 has 8194 slots, so just one slot lies above it. That is the size at which an off-by-one in the merge range would come closest to the end of the array. The check is the same for both sizes, so I put it into a fixture method, ExpectLastBinRead, and call it from two tests. Each test gets its own fixture, so there is no need to close and reopen the capture when the buffer size changes.

Within that method I fill Trace1 with 5.0 first, as the zero-block test already does. After the block, bin n / 2 must read 20 log10(n), which is about 84.29 dB for 16384. The bin two below must be under 10 dB, which shows that the energy lands in the right place. Every slot above n / 2 must still hold exactly 5.0. I leave the directly adjacent bin alone, in line with the existing full-scale test, which looks two bins away on the upper side as well.

The second gap is the independence of phase. A sine starting at 0 puts its energy into one component of the transform, and a cosine puts it into the other. A level computed from only one of them would be right for some starts and far too low for others. The new test sends bin 100 of a 4096-sample block at five phases from 0 to 3 pi / 2 and expects 20 log10(2048), about 66.23 dB, each time. The phase pi / 4 is included because there both components carry equal shares.

Average mode deserves its own case. It should average decibel levels, which do not depend on phase, and not the transforms themselves. The test takes a level for bin 4 in Normal mode, about 30.10 dB, switches to Average, and then alternates blocks of opposite phase, starting with pi. Averaging the complex values with a weight of 10 would leave 0.8 of the amplitude after the first such block, nearly 2 dB too low. Averaging levels keeps the reading where it was, so I check it within 0.01 after each of the ten blocks.

The tolerances need some care. Sines of different phase are rounded to 16 bits separately, so their levels need not agree to the last bit, and I compare them with EXPECT_NEAR. For the slots above the top bin I use exact equality, because MergeBlock is meant not to write them at all.

The comment above SineBlock has to describe the new parameter, and it should also warn that phase 0 gives silence at bin n / 2, since that is the trap for whoever writes the next case. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of GetAudio and MergeBlock.

@@ -18,12 +18,17 @@
   std::optional<FontChoice> chooseFont(const FontChoice&) override { return std::nullopt; }
 };
 
-// Blocks of 16-bit samples: a sine of the given amplitude centred on bin `bin`, or a constant.
-std::vector<int16_t> SineBlock(int n, int bin, double amplitude = 32767) {
+constexpr double kFullScale = 32767;
+
+// Blocks of 16-bit samples: a sine of the given amplitude centred on bin `bin` that starts
+// `phase` radians into its cycle, or a constant. At bin n / 2 a sine of phase 0 samples as
+// silence; phase pi / 2 samples its peaks.
+std::vector<int16_t> SineBlock(int n, int bin, double amplitude = kFullScale, double phase = 0) {
   std::vector<int16_t> block(n);
-  for (int i = 0; i < n; ++i)
-    block[i] =
-        static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * bin * i / n)));
+  for (int i = 0; i < n; ++i) {
+    const double angle = 2 * std::numbers::pi * bin * i / n + phase;
+    block[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(angle)));
+  }
   return block;
 }
 std::vector<int16_t> ConstantBlock(int n, int16_t value) {
@@ -49,6 +54,17 @@
     spectrum.MergeBlock();
   }
 
+  // With blocks of n samples, a full-scale signal at the last bin, n / 2, adds up all n samples
+  // in phase; the slots above that bin keep what they held.
+  void ExpectLastBinRead(int n) {
+    Start(n);
+    state.Trace1.fill(5.0);
+    Block(SineBlock(n, n / 2, kFullScale, std::numbers::pi / 2));
+    EXPECT_NEAR(state.Trace1[n / 2], 20 * std::log10(n), 0.01);
+    EXPECT_LT(state.Trace1[n / 2 - 2], 10);
+    for (int i = n / 2 + 1; i < kTraceSlots; ++i) ASSERT_EQ(state.Trace1[i], 5.0) << i;
+  }
+
   ScriptedWaveInput device;
   SilentDialogs dialogs;
   MainForm form;
@@ -68,12 +84,31 @@
   EXPECT_EQ(state.TraceColor, kTraceGreen);
 }
 
+TEST_F(SpectrumTest, LevelOfASineDoesNotDependOnItsStartPhase) {
+  Start(4096);
+  const double pi = std::numbers::pi;
+  for (const double phase : {0.0, pi / 4, pi / 2, pi, 3 * pi / 2}) {
+    Block(SineBlock(4096, 100, kFullScale, phase));
+    EXPECT_NEAR(state.Trace1[100], 20 * std::log10(2048.0), 0.01) << phase;
+    EXPECT_LT(state.Trace1[98], 10) << phase;
+    EXPECT_LT(state.Trace1[102], 10) << phase;
+  }
+}
+
 TEST_F(SpectrumTest, ZeroBlockOf64WritesMinus140dBIntoBinsZeroTo32Only) {
   Start(64);
   state.Trace1.fill(5.0);
   Block(ConstantBlock(64, 0));
   for (int i = 0; i <= 32; ++i) EXPECT_NEAR(state.Trace1[i], -140, 1e-9) << i;
   for (int i = 33; i < kTraceSlots; ++i) ASSERT_EQ(state.Trace1[i], 5.0) << i;
+}
+
+TEST_F(SpectrumTest, LastBinOfTheSmallestBlockReadsItsSignal) {
+  ExpectLastBinRead(64);
+}
+
+TEST_F(SpectrumTest, LastBinOfTheLargestBlockReadsItsSignal) {
+  ExpectLastBinRead(kMaxFftSize);
 }
 
 TEST_F(SpectrumTest, MaxHoldKeepsTheHighestLevelFromWhatTheTraceHeld) {
@@ -105,6 +140,18 @@
   form.scrAVG.setValue(1);  // weight 1 follows every block like Normal
   Block(ConstantBlock(64, 16384));
   EXPECT_NEAR(state.Trace1[0], to, 1e-6);
+}
+
+TEST_F(SpectrumTest, AverageOfOppositePhasesDoesNotCancel) {
+  Start(64);
+  Block(SineBlock(64, 4));
+  const double level = state.Trace1[4];
+  form.optAverage.setValue(true);
+  for (int block = 0; block < 10; ++block) {
+    // Levels are averaged, not the transforms, so the turned sine counts like the first one.
+    Block(SineBlock(64, 4, kFullScale, block % 2 == 0 ? std::numbers::pi : 0.0));
+    EXPECT_NEAR(state.Trace1[4], level, 0.01) << block;
+  }
 }
 
 TEST_F(SpectrumTest, SettleHoldReusesThePreviousTransform) {
